Several rows of the skeleton built-ins table only make sense after the row above them. The bone parent and length, the slot alpha and the entries of the slot list are values left behind by another row's call, so moving or changing one row quietly breaks others. The slot search checks are also loose: one never looks at how many slots were found, the other never at which one. Each row should make the calls that fill the shared map or list it reads, and the slot checks should cover both count and names. A wrong answer should show what was printed, with the whole runner output given once for the table.

A `Case` today holds one piece of code and one expected text, so a row can check exactly one value. Many skeleton built-ins do not answer with one value, though. `skeleton_bone_data_get` fills a map and `skeleton_find_slot` fills a list, and `skeleton_slot_colour_set` takes a colour and an alpha together. The table copes by spreading one call's results over several rows, with the later rows reading whatever the earlier row left behind.

That is the cause of the hidden coupling. The "bone parent" and "bone length" rows contain only a `ds_map_find_value` call, and they work because "bone data" has just filled the map. "slot alpha" reads the 0.5 that "slot colour set" wrote. "the region under it" reads entry 1 of a list filled by the row before it. "sprite lists append" expects 3 only because the previous search left one entry in the list. Nothing in these rows says so, and a new search placed in between could change the results for reasons unrelated to the new row.

The one-value limit also weakens the search checks. At (27, 29) the table checks that entry 0 is "hit" and entry 1 is "body", but not that the list ends there. At (37, 19) it checks that the size is 1, but not which slot was found. If the runner reported "hit" instead of "body" at that second point, the row would still print 1 and pass, although its name promises the region.

I want a row to carry further answers that are read straight after its first one. I give `Case` a trailing `more` member, a vector of a small `Answer` struct with the same `code` and `expected` pair, defaulted to empty. Because it comes last and has a default, a row that needs one value stays exactly as it is written. Replacing `code` and `expected` with a single vector would be more uniform, but it would put extra braces around every simple row for no gain in what is checked. `AnswersOf` joins the first answer and the further ones, so the loop that builds the code and the loop that checks the output walk the same sequence.

I also consider giving each row a game and a runner process of its own. That would isolate the rows completely, but it costs one process start per row, and this test deliberately puts all its cases into one game. Keeping dependent reads inside the row that makes the call removes the map and list coupling without that cost. The order of rows still matters for the state of the skeleton itself, for example reading a slot's white colour before another row sets it, so I keep the order of the table.

The slot search rows then become complete. The row at (27, 29) asks for the list size first and expects "2", then expects "hit" and "body" as entries 0 and 1. The fixture's skeleton has just two slots, the region and the triangle, and the present checks already show both being found. The present check of size 1 at the second point, on the same list, shows that a search replaces the old contents. So a size of 2 follows from what already passes.

The row at (37, 19) keeps its size of 1 and also expects entry 0 to be "body". Take an output where that search wrongly finds only "hit". Under the present lines the size is 1, the expected text is "1", and the row passes. Under the new lines the first answer still matches, but the second is "hit" against "body", and the check fails. In the same way, a third stray entry at (27, 29) goes unnoticed today and would give "3" against "2".

"sprite lists append" needs a known starting list, so it repeats the search at (37, 19) itself before calling `skeleton_bone_list`. One found slot plus the fixture's two bones gives the same 3 as now. I also read entry 0 afterwards and expect "body", which pins down the word append in the row's name: the entry that was there first has to stay first. I make no claim about the order of the bones themselves, since the present checks give me nothing to base it on.

With several answers per row, the printed label needs two numbers. `Label` makes texts such as "case3_0" and "case3_1", and both loops use it, so the two sides cannot drift apart. The search text includes the newline after the label, which keeps "case3_1" from matching inside "case3_10".

The present check uses `HasSubstr` on the label, the expected text and the newlines. It is correct, but on failure it says only that the text is absent, and it adds the whole runner output to every failing row. `AnswerTo` instead finds the label and returns the line after it, so a failure shows the actual and the expected answer side by side. This is as strict as before: the label must still be directly followed by exactly the expected text and a newline. For an expected empty answer, as a plain sprite gives for `skeleton_animation_get`, the label is followed by a blank line and `AnswerTo` returns an empty string.

A label that never appears, or one whose following line has no end, must not look like an empty answer. In both cases `AnswerTo` returns "<no answer>", which none of the rows expects, so a run that stops early cannot satisfy the row that expects an empty text. The full output is still useful for such a run, so after the loop I check `HasFailure()` once and attach the output there. It appears once for the whole table, and a passing run prints nothing extra.

The check on the "skeleton_animation_list: Sprite is not a Skeleton" message stays as it is, and so does the call that provokes it after all the rows. All the values checked today are still checked, with the same built-ins and the same expected texts; the folded ones simply move into the row that produces them. What the test should pin down beyond that is the size and the names for both searches, and the untouched first entry after an append.

@@ -17,17 +17,54 @@
 using asm_calls::Str;
 using ::testing::HasSubstr;
 
+// One printed value and the text it must print as.
+struct Answer {
+    std::string code;  // leaves the value to print
+    const char* expected;
+};
+
 // The object field chooses which create event the case runs in; it is both the index into code[]
-// and the sprite index of that object.
+// and the sprite index of that object. A case that reads the shared map or list fills it itself:
+// what else its calls left behind is read by `more`, not by a later case.
 struct Case {
     const char* name;
     int32_t object;  // 0 the skeleton instance, 1 the plain one
     std::string code;  // leaves the value to print
     const char* expected;
+    std::vector<Answer> more{};  // read right after the first answer, in order
 };
 
 // popz.v discards the call's result, so Do runs a built-in only for its effect.
 std::string Do(const std::string& name, const std::vector<std::string>& args) { return Call(name, args) + "popz.v\n"; }
+
+// Leaves entry `index` of the list.
+std::string ListItem(const std::string& list, int index) { return Call("ds_list_find_value", {list, Num(index)}); }
+
+// Everything a case checks, its first answer in front.
+std::vector<Answer> AnswersOf(const Case& c)
+{
+    std::vector<Answer> answers = {{c.code, c.expected}};
+    answers.insert(answers.end(), c.more.begin(), c.more.end());
+    return answers;
+}
+
+// The line printed before an answer, by which the output is searched.
+std::string Label(size_t caseIndex, size_t answerIndex)
+{
+    return "case" + std::to_string(caseIndex) + "_" + std::to_string(answerIndex);
+}
+
+// The line after `label` in the output; a text no case expects when there is none.
+std::string AnswerTo(const std::string& output, const std::string& label)
+{
+    const std::string missing = "<no answer>";
+    const size_t at = output.find(label + "\n");
+    if (at == std::string::npos)
+        return missing;
+    const size_t start = at + label.size() + 1;
+    const size_t end = output.find('\n', start);
+    return end == std::string::npos ? missing : output.substr(start, end - start);
+}
 
 // Map 0 and list 0 exist before the cases run (made by the skeleton
 // instance, which is created first).
@@ -49,28 +86,31 @@
         {"slot colour set", 0,
          Do("skeleton_slot_colour_set", {Str("body"), Num(255), Num(0.5)}) +
              Call("skeleton_slot_colour_get", {Str("body")}),
-         "4278190335"},
-        {"slot alpha", 0, Call("skeleton_slot_alpha_get", {Str("body")}), "0.50"},
+         "4278190335", {{Call("skeleton_slot_alpha_get", {Str("body")}), "0.50"}}},
         {"attachment", 0, Call("skeleton_attachment_get", {Str("body"), Num(0)}), "body"},
         {"unknown attachment changes nothing", 0,
          Do("skeleton_attachment_set", {Str("body"), Str("nope")}) +
              Call("skeleton_attachment_get", {Str("body"), Num(0)}),
          "body"},
-        {"bone data", 0, Call("skeleton_bone_data_get", {Str("arm"), map}), "1"},
-        {"bone parent", 0, Call("ds_map_find_value", {map, Str("parent")}), "root"},
-        {"bone length", 0, Call("ds_map_find_value", {map, Str("length")}), "20"},
+        {"bone data, then its parent and length", 0, Call("skeleton_bone_data_get", {Str("arm"), map}), "1",
+         {{Call("ds_map_find_value", {map, Str("parent")}), "root"},
+          {Call("ds_map_find_value", {map, Str("length")}), "20"}}},
         {"unknown bone", 0, Call("skeleton_bone_data_get", {Str("leg"), map}), "0"},
         {"frame set and read", 0,
          Do("skeleton_animation_set_frame", {Num(0), Num(15)}) + Call("skeleton_animation_get_frame", {Num(0)}),
          "15"},
         {"slots under the triangle, topmost first", 0,
-         Do("skeleton_find_slot", {Num(27), Num(29), list}) + Call("ds_list_find_value", {list, Num(0)}), "hit"},
-        {"the region under it", 0, Call("ds_list_find_value", {list, Num(1)}), "body"},
+         Do("skeleton_find_slot", {Num(27), Num(29), list}) + Call("ds_list_size", {list}), "2",
+         {{ListItem(list, 0), "hit"}, {ListItem(list, 1), "body"}}},
         {"only the region outside the triangle", 0,
-         Do("skeleton_find_slot", {Num(37), Num(19), list}) + Call("ds_list_size", {list}), "1"},
+         Do("skeleton_find_slot", {Num(37), Num(19), list}) + Call("ds_list_size", {list}), "1",
+         {{ListItem(list, 0), "body"}}},
         {"prefetching the atlas pages", 0, Call("sprite_prefetch", {Num(0)}), "0"},
+        // The search leaves one entry, which the two bones must not replace.
         {"sprite lists append", 0,
-         Do("skeleton_bone_list", {Num(0), list}) + Call("ds_list_size", {list}), "3"},
+         Do("skeleton_find_slot", {Num(37), Num(19), list}) + Do("skeleton_bone_list", {Num(0), list}) +
+             Call("ds_list_size", {list}),
+         "3", {{ListItem(list, 0), "body"}}},
     };
 }
 
@@ -90,8 +130,11 @@
     // starts empty.
     std::string code[2] = {Do("ds_map_create", {}) + Do("ds_list_create", {}), ""};
     const std::vector<Case> cases = Cases();
-    for (size_t i = 0; i < cases.size(); ++i)
-        code[cases[i].object] += Print(Str("case" + std::to_string(i))) + Print(cases[i].code);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<Answer> answers = AnswersOf(cases[i]);
+        for (size_t j = 0; j < answers.size(); ++j)
+            code[cases[i].object] += Print(Str(Label(i, j))) + Print(answers[j].code);
+    }
     code[1] += Do("skeleton_animation_list", {Num(1), Num(0)});
     for (int32_t o = 0; o < 2; ++o) {
         datafile::ObjectDesc object;
@@ -108,10 +151,14 @@
     // no window or sound device is needed.
     const vm_test::RunnerResult run = vm_test::RunRunner(game.Assemble(), "skeleton_builtins", "-noerrors --frames 1",
                                                          "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_THAT(run.output, HasSubstr("case" + std::to_string(i) + "\n" + cases[i].expected + "\n"))
-            << cases[i].name << "\n"
-            << run.output;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<Answer> answers = AnswersOf(cases[i]);
+        for (size_t j = 0; j < answers.size(); ++j)
+            EXPECT_EQ(AnswerTo(run.output, Label(i, j)), answers[j].expected)
+                << cases[i].name << ", answer " << j + 1 << " of " << answers.size();
+    }
+    // The whole output once, however many answers were wrong.
+    EXPECT_FALSE(HasFailure()) << "the runner printed:\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr("skeleton_animation_list: Sprite is not a Skeleton"));
 }
 
